The material law tests do not check a modulus of zero, or a granular K1 of zero or below under compression. Pin down that neither law accepts such a modulus, and that a small positive cohesive one still passes, because a run must not continue on a non-positive stiffness.

Both laws return a `LawModulus` whose `ok` flag means that the modulus is positive, finite and within single precision. In the granular test, the check after the table feeds a stress of -1e30 and a K1 of 1e30 with a power of 8, so it only guards the upper end. In the cohesive test, the loop compares `m.ok` and `m.modulus` with whatever its table holds, and the point where the line reaches exactly zero is probably not among those rows. If a law tested its modulus with `>= 0` instead of `> 0`, the overflow check would still pass, although a zero stiffness can leave the band system without a usable pivot.

On the granular side the bad input is K1 itself. With principal values -10, -20 and -30, the bulk compression is 60, so the stress is fine. A K1 of 0 with K2 = 0.5 then gives 0, and a K1 of -5000 gives about -38730. I expect `ok` to be false for both. `noCompression` must be false too, because that flag tells the caller to keep the element's old modulus, which would hide a bad layer constant behind a stress condition that does not exist. For the modulus I only ask that it is not above zero, which also rules out NaN, since the flags are what the caller acts on.

On the cohesive side I want the exact limit, so I set `k4` to -200, which makes the line beyond the breakpoint 8000 - 200 (d - 6). It reaches zero at a deviator of 46, and every number involved is exactly representable in binary, so rounding cannot move the result to the other side. A smallest value of -49 with a largest of -3 gives that deviator, and the result must be refused. A smallest value of -48.875 gives a deviator of 45.875 and a modulus of 25, which must still be accepted. Checking both sides also catches a law that refuses too early.

I put these checks after the loops and not into the tables. The granular loop ties `noCompression` to `!c.ok`, which is wrong for a bad K1, and the cohesive limit needs a slope of its own. `layer.k4` changes only after the cohesive loop has finished, so the tabulated cases keep their slope. The laws themselves should need no change, since their documented contract already asks for a positive modulus.

@@ -167,6 +167,15 @@
     const zs::LawModulus huge = zs::GranularLaw(Values(-1e30, -1e30, -1e30), Granular(1e30, 8.0, 0));
     EXPECT_FALSE(huge.ok);
     EXPECT_FALSE(huge.noCompression);
+    // Nor is the product with a K1 of zero or below; the stress is
+    // compressive, so it is not the stress that is reported.
+    for (double k1 : {0.0, -5000.0}) {
+        SCOPED_TRACE(k1);
+        const zs::LawModulus none = zs::GranularLaw(Values(-10.0, -20.0, -30.0), Granular(k1, 0.5, 0));
+        EXPECT_FALSE(none.ok);
+        EXPECT_FALSE(none.noCompression);
+        EXPECT_LE(none.modulus, 0.0);
+    }
 }
 
 TEST(SolverNonlinearLaw, CohesiveBilinearLawAroundItsBreakpoint) {
@@ -195,6 +204,15 @@
         EXPECT_EQ(m.ok, c.ok);
         EXPECT_NEAR(m.modulus, c.expected, 1e-9 * std::fabs(c.expected));
     }
+    // 8000 - 200 (d - 6) is exactly zero at d = 46: no modulus there, but
+    // still one just short of it, at d = 45.875.
+    layer.k4 = -200.0f;
+    const zs::LawModulus last = zs::CohesiveLaw(Values(-3.0, -4.0, -48.875), layer);
+    EXPECT_TRUE(last.ok);
+    EXPECT_NEAR(last.modulus, 25.0, 1e-9);
+    const zs::LawModulus zero = zs::CohesiveLaw(Values(-3.0, -4.0, -49.0), layer);
+    EXPECT_FALSE(zero.ok);
+    EXPECT_NEAR(zero.modulus, 0.0, 1e-9);
 }
 
 TEST(SolverNonlinearLaw, SpringModulusAveragesTheBottomRowWithoutItsOuterThree) {
